pondmap export accepts some mistyped option values without a word. --dsco and --lco are documented as NAME=VALUE, but a value with no "=", with nothing before it, or with blanks in the name passes parsing. So do two different values for the same creation option, and an empty or blank --crs, as an unset shell variable gives. The user then gets a late, misleading failure or a file without the setting asked for. Refuse each of these on the command line, with a message that names the option and says what to give instead. Help text stays as it is.

I start from what parsing checks today. In addPlacementOptions, --origin carries cli::coordinatePair() as its check, while --crs carries none, and the comment above it says so: the text is stored as given and refuseWhatCannotBe asks the plugin about it for a GDAL format. In addGdalOptions, --dsco and --lco have a type_name of NAME=VALUE and allow_extra_args(false), but no check either. NAME=VALUE is therefore only a label in the help, and any text at all passes.

The mistake I expect most is a space where the "=" belongs, as in --lco SPATIAL_INDEX YES. Because allow_extra_args(false) limits the option to one word, layerOptions receives just SPATIAL_INDEX, and YES becomes a positional argument, which here means a map. The run then probably fails because there is no map file called YES, and that message points away from the real slip. If a file or folder of that name does exist, the run goes on with a creation option that has no value.

Two other malformed shapes are quieter. "=YES" has no name, and "SPATIAL_INDEX = YES" in quotes has a name that ends in a blank. GDAL looks creation options up by exact name, case aside, so the second one most likely matches nothing. At best GDAL prints a warning about an option the driver does not know, and the dataset is written without the setting the user asked for.

An empty --crs is a similar case. A script that runs pondmap export --crs "$CRS" with the variable unset passes an empty string. options.crs is a std::optional<std::string>, and CLI11 probably turns an empty argument into an empty optional, which is the same state as not giving --crs at all. The output would then carry no reference system although the command line asked for one. Whichever way CLI11 converts it, nothing at this stage refuses it.

The last gap cannot be seen from one value alone. --lco SPATIAL_INDEX=YES --lco spatial_index=NO gives one setting two values. Each is well formed, only one can take effect, and nothing tells the user which. The cli::Subcommand interface describes settle as the place for what no check of one option can see, refused with CLI::ValidationError. Export's settle only builds the request at the moment, so the hook is there and unused for this purpose.

For the form of a single value I attach a CLI::Validator, as the neighbouring options do. CLI11 runs it for each value of a vector option and puts the option's name in front of the message, so the text itself does not need to know whether it speaks for --dsco or --lco. The alternative is to test everything in settle, but then I would have to write the loop and the option names by hand for something CLI11 already does well.

I look only at the form. Which names a driver knows, and which values they take, depends on the format and on the GDAL that is loaded, and that stays with the export. The same holds for --crs: the new check refuses a text that is empty or all blanks, and any other text goes through as before, to be judged by the plugin where a GDAL format is written. The comment that says no check is attached becomes false, so I reword it to say what is checked here and what is not.

An empty value after the "=" stays allowed. "DESCRIPTION=" is a legitimate way to set an empty text, and I have no ground to say that no driver wants one. Blanks inside the value pass too, since a description or a title can hold them. Only blanks in the name are refused, and their message tells the user to write the name and the "=" without blanks.

One consequence deserves to be stated. GDAL's own name lookup also accepts a colon as the separator, so a value like SPATIAL_INDEX:YES may happen to work today. The help promises NAME=VALUE and nothing else, and accepting both would make the message vaguer for everyone. I keep to the documented form, so the colon form is now refused for having no "=".

For repeated names, refuseTwoValues compares names case aside, because GDAL does. It compares the values exactly, so the same option given twice with identical text passes: a wrapper script that adds a default the user also typed does no harm. YES against yes counts as a difference. That is slightly strict for a switch, but for an option such as a column name the case matters, and this code cannot tell the two kinds apart. The two lists are checked separately, because a dataset option and a layer option may well share a name.

Under the present lines, --lco SPATIAL_INDEX stores the string SPATIAL_INDEX in layerOptions and parsing succeeds. Under the new ones, creationOptionName finds no "=" and returns the whole text, so name.size() equals text.size(), and the message is "--lco: 'SPATIAL_INDEX' has no '=': give the name and its value in one word, NAME=VALUE". With SPATIAL_INDEX=YES the name is 13 characters of 17, it is not empty and holds no blank, so the check answers with an empty string, which CLI11 takes as valid.

For the pair SPATIAL_INDEX=YES and spatial_index=NO, both values pass the validator, and today settle goes straight on to build the request. Now refuseTwoValues reaches later = 1 and earlier = 0, finds the names equal case aside and the remainders "=YES" and "=NO" different, and throws a ValidationError for --lco that quotes both values as typed. That happens before request_ is assigned. The comparison is quadratic, which does not matter for the handful of options a person types.

The help should not change. CLI11 appends a validator's description to the type name it shows, so a description of NAME=VALUE would probably appear next to the identical type_name. I leave the description empty for both new validators. Neither names any words through withWords, since their values are free text, so shell completion should have nothing new to offer for these options; that is worth a quick look.

Tests should pin down the refusals: no "=", nothing before it, a blank in the name, an empty and an all-blank --crs, and two values for one name in differing case, for --dsco as well as --lco. They should also pin what must still pass: "DESCRIPTION=", a value that itself contains "=", an identical repetition, and the same name once under each option. The value with a second "=" matters because the name ends at the first one, so A=B=C has the name A. None of these refusals needs GDAL, so they can run in a build without it.

@@ -2,11 +2,15 @@
  * Declares the options of pondmap export, keeps their raw values while CLI11 parses, and turns
  * them into the one ExportRequest the writers work from. The order matters: declare binds export's
  * own options to options_, settle reads them once they are filled, and run passes the settled
- * request_ to exportMaps. The layer list and the coordinate pair are checked during parsing; what
- * depends on the format or on GDAL is left to the export itself.
+ * request_ to exportMaps. The layer list, the coordinate pair and the form of the creation options
+ * are checked during parsing, and an empty --crs is refused there; settle refuses creation options
+ * that contradict each other. What depends on the format or on GDAL is left to the export itself.
  */
 #include "export/export_options.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -59,6 +63,66 @@
                         names, true);
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A coordinate reference system, as --crs takes it: any text but an empty one, which a script's
+// unset variable gives and which would pass for no --crs at all.
+CLI::Validator referenceSystem() {
+  // No description, here and in creationOption: the help shows it beside the option's type_name,
+  // which says enough.
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (text.find_first_not_of(kBlanks) == std::string::npos)
+          return "the reference system is empty: name one, such as EPSG:32633, or leave the option out";
+        return "";
+      },
+      "");
+}
+
+// NAME of a creation option NAME=VALUE; the whole text where it has no '='.
+std::string_view creationOptionName(std::string_view option) { return option.substr(0, option.find('=')); }
+
+// One of GDAL's creation options, as --dsco and --lco take it. Only its form is looked at: which
+// names a format knows, and which values they take, is GDAL's to say. An empty VALUE is a value.
+CLI::Validator creationOption() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const std::string_view name = creationOptionName(text);
+        if (name.size() == text.size())
+          return "'" + text + "' has no '=': give the name and its value in one word, NAME=VALUE";
+        if (name.empty()) return "'" + text + "' has no name before its '=': give NAME=VALUE";
+        // GDAL would look for the name without the blank, and not find it.
+        if (name.find_first_of(kBlanks) != std::string_view::npos)
+          return "'" + text + "' has a blank in its name: give NAME=VALUE, without blanks before the '='";
+        return "";
+      },
+      "");
+}
+
+// Whether two names of creation options are one to GDAL, which reads them case aside.
+bool sameCaseAside(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// Refuse two different values for one name among those `option` was `given`: only one could hold,
+// and nothing would say which. The same value twice does no harm.
+void refuseTwoValues(const std::string& option, const std::vector<std::string>& given) {
+  for (size_t later = 1; later < given.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const std::string_view one = given[earlier];
+      const std::string_view other = given[later];
+      const std::string_view name = creationOptionName(one);
+      const std::string_view otherName = creationOptionName(other);
+      if (!sameCaseAside(name, otherName)) continue;
+      if (one.substr(name.size()) == other.substr(otherName.size())) continue;
+      throw CLI::ValidationError(option, "'" + given[earlier] + "' and '" + given[later] +
+                                             "' give one creation option two values: keep one of them");
+    }
+  }
+}
+
 // Every option's value as the command line gives it.
 struct ExportOptions {
   std::string format;  // as --format gave it; empty where not given
@@ -75,14 +139,15 @@
 
 // Where the grid lies on the ground, and in which reference system.
 void addPlacementOptions(CLI::App* exported, ExportOptions& options) {
-  // No check is attached: the text is stored as given, and for a GDAL format refuseWhatCannotBe
-  // asks the plugin whether it is a reference system.
+  // The check refuses an empty text only. Any other is stored as given, and for a GDAL format
+  // refuseWhatCannotBe asks the plugin whether it is a reference system.
   exported
       ->add_option(
           "--crs", options.crs,
           "The coordinate reference system the coordinates are in, anything GDAL takes (EPSG:32633, WKT, "
           "PROJ), written into formats that carry one")
-      ->type_name("CRS");
+      ->type_name("CRS")
+      ->check(referenceSystem());
   exported->add_option("--origin", options.origin, "Where the grid's (0, 0) lies: x' = X + x * SIZE")
       ->type_name("X,Y")
       ->check(cli::coordinatePair());
@@ -100,11 +165,13 @@
   // One value each time, as ogr2ogr's -dsco and -lco take them.
   exported->add_option("--dsco", options.datasetOptions, "A GDAL dataset creation option of the format")
       ->type_name("NAME=VALUE")
+      ->check(creationOption())
       ->allow_extra_args(false);
   // Without allow_extra_args(false), an option bound to a vector takes the words after its value
   // as well: in "--lco A=B lakes.map" the map would be read as a second creation option.
   exported->add_option("--lco", options.layerOptions, "A GDAL layer creation option of the format")
       ->type_name("NAME=VALUE")
+      ->check(creationOption())
       ->allow_extra_args(false);
 }
 
@@ -171,6 +238,10 @@
   }
 
   void settle(const CLI::App& /*command*/, const MapOptions& maps) override {
+    // Each creation option's form was checked as it was parsed; that two of them disagree shows
+    // only now that the lists are whole.
+    refuseTwoValues("--dsco", options_.datasetOptions);
+    refuseTwoValues("--lco", options_.layerOptions);
     request_ = exportRequestOf(options_, maps.outputFile);
   }
 
